Regenerating the goldens redraws the text layer first, so the new images depend on the font and text libraries of the machine as well as on the effect. It also overwrites every golden without saying what changed, carries on after a failed render, and accepts a scalar maths build.

Regeneration should start from the committed layer, with redrawing the layer as a separate deliberate step. It should say for each golden whether and how far it changed, and leave an unchanged one alone. A failed render or a scalar maths build should leave the committed goldens untouched.

The comment at the top of the file gives the rule for these tests: the layer is a committed PNG of the text "Lv", so that the goldens depend on the effect alone. DISABLED_Regenerate breaks that rule. Its first act is to call RenderTextLayer and write the result over lv_layer.png, and only then does it render the goldens. RenderTextLayer shapes with HarfBuzz and rasterises with FreeType from an installed font, so its output can differ between two machines even when nobody has touched the effect.

That matters most in the usual case, where a maintainer changes one style and wants new goldens for it. Suppose the local FreeType gives one edge pixel of the "L" an alpha of 131 where the committed layer holds 128. Under the present lines the layer is replaced, and all three goldens are then rendered from the new layer. The images now mix the intended change with a change of rasteriser, and looking at them before committing, as the comment asks, hardly separates the two. With the new lines the layer stays at 128, and a golden whose style was not touched should come out with the same values as before.

I therefore want two disabled tests. DISABLED_Regenerate keeps its name, because the documented command uses it, and it now works from the committed layer. DISABLED_RegenerateLayer draws the layer with the same text, size and bit depth as today. I define it before DISABLED_Regenerate, because a filter ending in an asterisk then runs both in the useful order: first the layer, then the goldens that depend on it. An environment variable that switches the layer on would also work, but a test name is what this file already uses to choose an action.

The second weakness is the loop that calls Render with GoldenPath directly and ignores the value it returns. If the second of the three renders fails, the first golden has already been replaced and the third is still attempted, so the folder can end up holding a mixture of old and new images. I prefer to render all of them into a ScratchFolder and assert that each returns 0 before any committed file is touched. A failure then ends the test with the goldens exactly as they were, and SCOPED_TRACE names the golden concerned.

Once the new renders sit beside the old ones, they can be compared before the copy. ComparePremultiplied and Describe already do this for the normal test, so a small helper, ChangeOf, can return one line describing the change, or an empty string when there is none. Suppose one opaque pixel in lv_metal_8.png goes from red 200 to red 201. Today the file is overwritten silently. With the new lines the output gives a largest premultiplied difference of 0.00392, which is 1/255, together with the channel, the position and the number of differing pixels. If no value differs, it prints "unchanged" and the file is not written.

The comparison must be exact, because any looser limit would keep a stale golden that the normal test then rejects. That test already has such a tolerance, 0.0 for a build that renders the same values, but it is written inside the conditional expression. I move it to a constant, kSameBuild, along with the comment that justifies it, and use it in both places. The check in EachDepthMatchesItsGolden keeps its meaning: a scalar maths build still takes g.scalarMaths, and any other build still allows no difference.

Pixel values alone are not enough to call a file unchanged. ReadPlaced also returns a Placement, which is the offset and the layer size that the file carries. A render with identical pixels at another offset would otherwise be reported as unchanged and its golden would keep the old offset, whereas today's regeneration would have refreshed it. ChangeOf therefore compares the four Placement fields after the pixels. I do not add this comparison to the normal test here, because I would first have to check that the committed files carry the current offsets.

A golden that does not exist yet is another case to handle, since that is how a newly listed one starts. ChangeOf checks for the file first and returns "new", so it is copied into place. A committed golden that cannot be read makes ReadPlaced throw, which fails the test instead of quietly overwriting the file; deleting the damaged file turns it into a new one. A change of size is covered too, because a Difference with unequal sizes is not within the tolerance and Describe says that the frames differ in size.

The scalar reference maths needs a guard of its own. Goldens belong to the vector maths, and a scalar build may land one step away at 8 bits. If someone regenerated from such a build, the ordinary build, which allows a difference of 0.0, would probably fail against the result. An assertion on kScalarMathsBuild at the start stops this before anything is rendered, and its message names the build option to use. Redrawing the layer needs no such guard, because it does not run the effect.

None of this alters what a normal run checks, since both regeneration tests stay disabled. What deserves a manual try is regenerating twice in a row: the second run should report all three goldens as unchanged, which also confirms that the same build renders the same values. The header comment has to describe the new behaviour, including that the goldens are due again once the layer is redrawn. For the copy I use std::filesystem from the standard library, and for the report std::cout, so the file needs two more includes.

@@ -3,9 +3,14 @@
 // on the effect alone. Regenerate them only on purpose, and look at them before committing:
 //   build/tests/tools/test_tools --gtest_also_run_disabled_tests
 //       --gtest_filter=CliGolden.DISABLED_Regenerate   (one command line)
+// That renders from the committed layer, prints how each golden changes and leaves an unchanged
+// one as it is. The layer depends on the installed font and text libraries; only
+// CliGolden.DISABLED_RegenerateLayer draws it again, and the goldens are due after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +44,11 @@
     {"lv_metal_3d_32.exr", {"--bits", "32", "--style", "metal", "--set", "3D Effect=on"}, 5e-6},
 };
 
+// Tolerance: none. The files hold the module's output at the host depth (PNG) or in float
+// (OpenEXR), and the same build on one machine renders the same values; these tests run in the
+// Linux build only (the Windows build has no image libraries).
+constexpr lustrovia::testing::Tolerance kSameBuild{0.0, "the same build renders the same values"};
+
 int Render(const Golden& g, const std::string& path) {
   std::vector<std::string> args = {
       "render",   GoldenPath("lv_layer.png"), "-o", path, "--time", "0.5", "--threads", "2",
@@ -58,6 +68,22 @@
       [&](int32_t x, int32_t y, double* rgba) { std::copy_n(image.At(x, y), 4, rgba); });
 }
 
+// How a new render differs from the golden it would replace, in one line; empty when the
+// values and the place in the layer are the same.
+std::string ChangeOf(const std::string& golden, const std::string& render) {
+  if (!std::filesystem::exists(golden)) return "new";
+  const PlacedImage want = ReadPlaced(golden);
+  const PlacedImage got = ReadPlaced(render);
+  const lustrovia::testing::Difference d = lustrovia::testing::ComparePremultiplied(
+      Premultiplied(want.image), Premultiplied(got.image), kSameBuild);
+  if (!d.within()) return lustrovia::testing::Describe(d, kSameBuild);
+  const Placement& a = want.placement;
+  const Placement& b = got.placement;
+  const bool samePlace = a.x == b.x && a.y == b.y && a.layerWidth == b.layerWidth &&
+                         a.layerHeight == b.layerHeight;
+  return samePlace ? "" : "the same values at another place in the layer";
+}
+
 TEST(CliGolden, EachDepthMatchesItsGolden) {
   testing::ScratchFolder folder;
   for (const Golden& g : kGoldens) {
@@ -68,26 +94,42 @@
     const RgbaImage want = Read(GoldenPath(g.file));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    // Tolerance: none. The files hold the module's output at the host depth (PNG) or in
-    // float (OpenEXR), and the same build on one machine renders the same values; these tests
-    // run in the Linux build only (the Windows build has no image libraries). A build with the
-    // scalar reference maths takes the golden's own.
+    // A build with the scalar reference maths takes the golden's own tolerance.
     const lustrovia::testing::Tolerance tolerance =
         lustrovia::testing::kScalarMathsBuild
             ? lustrovia::testing::Tolerance{g.scalarMaths, "the scalar reference maths"}
-            : lustrovia::testing::Tolerance{0.0, "the same build renders the same values"};
+            : kSameBuild;
     const lustrovia::testing::Difference d = lustrovia::testing::ComparePremultiplied(
         Premultiplied(want), Premultiplied(got), tolerance);
     EXPECT_TRUE(d.within()) << lustrovia::testing::Describe(d, tolerance);
   }
 }
 
-TEST(CliGolden, DISABLED_Regenerate) {
+// Before DISABLED_Regenerate, so that a run of both renders the goldens from the new layer.
+TEST(CliGolden, DISABLED_RegenerateLayer) {
   TextLayerOptions text;
   text.text = "Lv";
   text.sizePixels = 24;
   WritePng(GoldenPath("lv_layer.png"), RenderTextLayer(text), 8);
-  for (const Golden& g : kGoldens) Render(g, GoldenPath(g.file));
+}
+
+TEST(CliGolden, DISABLED_Regenerate) {
+  ASSERT_FALSE(lustrovia::testing::kScalarMathsBuild)
+      << "the goldens hold the vector maths: build with LUSTROVIA_VECTOR_MATH=ON";
+  testing::ScratchFolder folder;
+  // Every render comes first, so that a failed one leaves all the committed goldens as they are.
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.file);
+    ASSERT_EQ(Render(g, folder.File(g.file)), 0);
+  }
+  for (const Golden& g : kGoldens) {
+    SCOPED_TRACE(g.file);
+    const std::string change = ChangeOf(GoldenPath(g.file), folder.File(g.file));
+    std::cout << g.file << ": " << (change.empty() ? "unchanged" : change) << "\n";
+    if (change.empty()) continue;
+    std::filesystem::copy_file(folder.File(g.file), GoldenPath(g.file),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
